The Excel-layout workbook test checks a record's contents only when that record turns up in the filled stream. If the filler dropped the window, selection, shared-string, recalculation or remaining formula record, or wrote the ROW record for row 10 twice, the test could still pass. It should fail when one of these records is missing or duplicated, and the failure should say which record it is.

The test walks the records of the filled stream and guards each content check with a condition on the record's type. The ROW check shows the pattern: the expectation on the bytes runs only inside the `if` for type 0x0208, sheet 0, row 9. A check in that form says nothing when the record is absent, because its body never runs. The ROW case is partly protected by the `row9` flag, which is asserted after the loop. The SELECTION contents check that closes the loop has no such assertion after it. The other checks in the loop probably share this gap, and I should confirm that against the loop body as I write the list of expected records.

The flag has a weakness of its own. It records only that some ROW record for row 10 was met, so a second, identical one passes both the contents check and `EXPECT_TRUE(row9)`. A count closes both gaps. I turn the flag into `row9Records`, and I count the records by sheet and type in a map called `seen`. Sheet number -1 stands for the workbook globals, as the test's BIFF reader defines it. The sheet has to be part of the key because WINDOW2 is expected once in each of the two sheets: a plain total of two would also accept two in one sheet and none in the other.

I considered giving each check its own flag, in the style of `row9`. That means one more variable and one more assertion for every record type, and it still misses duplicates. A single table after the loop states the expected counts in one place, and its `what` text names the record when a count is wrong. The content checks stay where they are, so nothing that is tested today is loosened.

Two examples show the difference. Suppose the filler lost the second sheet's WINDOW2 record. Under the present lines no assertion after the ROW check notices it, whereas `seen` now gives 0 for sheet 1 and type 0x023E against an expected 1, and the failure prints "WINDOW2 of the second sheet". Suppose instead that the ROW record for row 10 came twice with the right bytes. Today `row9` is simply true and the test passes, but `row9Records` is 2 and fails against 1.

The FORMULA entries need the most care. The template has a formula in F7 of the first sheet, but F7 is a report cell and must come out as a NUMBER, so the expected count there is 0. The second sheet's formula is not a report cell, so it must survive exactly once. Looking up a missing key in `seen` yields 0, which is the right count for a record that never appeared. The lookup needs its own parentheses inside `EXPECT_EQ`, because the comma between the braces would otherwise split the macro's arguments.

@@ -173,12 +173,16 @@
         EXPECT_EQ(Get16(CellAt(records, 0, 5, 6)->data, 4), 21);
         EXPECT_EQ(CellAt(records, 0, 40, 0)->type, 0x0203);
 
-        bool row9 = false;
+        // How often each type of record comes in each sheet (-1: the globals). The
+        // checks in the loop say nothing of a record that is not there.
+        std::map<std::pair<int, int>, int> seen;
+        int row9Records = 0;
         std::vector<std::pair<int, int>> columns;
         std::map<int, int> widths;
         for (const BiffRecord& r : records) {
+            ++seen[{r.sheet, r.type}];
             if (r.sheet == 0 && r.type == 0x0208 && Get16(r.data, 0) == 9) {
-                row9 = true;
+                ++row9Records;
                 // Column B alone, the sheet's default row height, and a flag that it is not the font's.
                 EXPECT_EQ(Bytes(r.data.begin() + 2, r.data.begin() + 14), Le16({1, 2, 300, 0, 0, 0x0140}));
             }
@@ -208,7 +212,25 @@
                 EXPECT_EQ(r.data, (Bytes{3, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
             }
         }
-        EXPECT_TRUE(row9) << "no ROW record for row 10";
+        EXPECT_EQ(row9Records, 1) << "ROW records for row 10";
+        const struct {
+            int sheet;
+            int type;
+            int count;
+            const char* what;
+        } expected[] = {
+            {-1, 0x003D, 1, "WINDOW1"},
+            {-1, 0x00FC, 1, "SST"},
+            {-1, 0x01C1, 1, "RECALCID"},
+            {0, 0x0006, 0, "FORMULA of the first sheet, whose F7 is a NUMBER now"},
+            {0, 0x001D, 1, "SELECTION of the first sheet"},
+            {0, 0x023E, 1, "WINDOW2 of the first sheet"},
+            {1, 0x0006, 1, "FORMULA of the second sheet"},
+            {1, 0x023E, 1, "WINDOW2 of the second sheet"},
+        };
+        for (const auto& e : expected) {
+            EXPECT_EQ((seen[{e.sheet, e.type}]), e.count) << e.what;
+        }
         std::vector<std::pair<int, int>> oneEach = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}};
         if (colInfo) {
             oneEach.push_back({8, 9});
